Notes and problems go to standard error as JSON objects only when a line contains `--json`. A program that reads CSV therefore has to parse sentences, and a person who uses `--json` cannot have sentences.

Add a global option `--messages`, taking `text` or `json`, that chooses this form independently of the answer's format. It must also hold for a line that fails to parse. Given before `shell`, it applies to the shell's lines unless a line names its own. The shell should complete its values, and the help should show an example. Lines without it behave as today.

The form of the messages is decided in one place. `runCommand` computes `json` with `asksForJson(words)` and passes `kObjects` or `kSentences` to `setMessageForm`. So one word, `--json`, controls two separate things: the format of the answer on standard output and the form of what is said on standard error. Nothing else on the command line can influence the second.

That coupling is awkward for CSV. The program's answers put their notes on standard error with both JSON and CSV, and the session's summary goes there too. A script that reads `fees 1000001 --csv` is as much a program as one that reads JSON, yet it gets sentences on standard error. The opposite case is a person who pipes `--json` into another tool and would rather read sentences on the terminal.

I want a global option, `--messages`, with the words `text` and `json`. The alternative of making `--csv` imply objects as well is less code, but it changes what existing CSV users get on standard error and still leaves `--json` users without a choice. An explicit option leaves every current command line with its current result.

The obvious implementation is to let CLI11 store the value and call `setMessageForm` from the option's callback. That is too late. A callback can be left out when a parse fails, since CLI11 runs it only after reading the words and stops at the first failed check, while the reason a line cannot be parsed is itself a message and has to be in the requested form. `asksForJson` already solves this for `--json` by looking at the raw words before parsing, and its comment says so. I follow that approach: `namedMessageForm` scans the words, and the option registered in `describe` only checks the value and appears in the help. Its callback is empty on purpose, and a comment explains why.

The scan has to accept both spellings that CLI11 accepts, `--messages json` as two words and `--messages=json` as one. It must also stop at a lone `--`, because after that the words are arguments. `asksForJson` already has that rule inline, so I move the search for `--` into `optionsEnd` and use it in both functions, which keeps them from drifting apart. If `--messages` is the last word before that end, it has no value and the scan finds no form there.

A wrong value needs a defined result as well. With `--messages xml`, `messageFormIn` returns nothing, so the scan names no form and the usual choice applies. The parse then fails in the validator, which says `xml is neither text nor json`. That follows the pattern of `--threads`, whose validator is also a function that returns a sentence or an empty string. I use `echoed` for the text here too, so an empty or unprintable value is quoted.

Two examples show the difference. For the words `fees 1000001 --csv --messages json`, the present code computes `json` as false, sets `kSentences`, and the parse then probably rejects `--messages` as unknown. With the change, `namedMessageForm` returns `kObjects`, the option passes its check, and notes and problems come out as objects while the answer is still CSV.

For a line with `--json --messages text`, the present code sets `kObjects` because `--json` is among the words. With the change, the named form wins and messages are sentences. The local `json` stays true, though, and `readsNothing` still depends on it. A failure before any output therefore still gives the reader of standard output its empty list, unless the format is JSON Lines. That is why `json` remains a separate variable: it describes the answer, not the messages.

The shell needs some thought, because `shell.cpp` calls `runCommand` for its lines, and every call sets the form afresh. Without further care, `feedesk --messages json shell` would lose the choice at the first line. `messageFormOf` therefore remembers the form named by a command line outside a shell, which it recognises by `program.shell == nullptr`, and lines inside a shell fall back to it. The order is: the line's own `--messages`, then the one the process was started with, then `--json`. The remembered form ranks above `--json` because someone named it explicitly, whereas `--json` only implies one.

That memory is a function-local static. I would rather keep it in `Program`, but that struct is declared in a header, and the state really belongs to the process: `setMessageForm` is documented as applying to the whole process, which has one standard error. Each command line outside a shell overwrites the remembered value, including with nothing, so a process that runs several such command lines in turn, as a test might, carries nothing over from one to the next.

Completion is the other thing a shell user would notice. `completionsFor` builds its app through `describe`, so the option itself is part of that app. I expect that its values would not be offered, since nothing tells `program.choices` about them. `completedMessageForms` answers that case directly: when the word before the last is `--messages` and no lone `--` is among the words, it returns the forms that begin with the last word. For `--messages j` that is `json`, and for an empty last word it is both. In any other position it returns nothing and `completions` is called as before.

The words and their forms live in one table, `kMessageForms`, which both the lookup and the completion read. The sentence in `messagesProblem` and the help text spell the two words out, so a third form would have to be added there too; a comment at the table says this. Repeating the option on one line is left to CLI11's handling of a single-valued option, and the scan takes the first valid form, which at least gives the resulting message a predictable form.

Tests should pin down the form of standard error for `--csv --messages json`, for both spellings, and for a line that also contains an unknown option. They should check that `--json --messages text` still writes the empty list on failure, that `--messages xml` ends with `kBadInput`, and that `--messages` after `--` has no effect on the form. For the shell, one test should start with `--messages json`, run a plain line, then a line with `--messages text`, then a plain line again, and expect objects, sentences and objects. Any existing test that compares the complete help text or the complete list of options would have to be checked, because both gain an entry.

@@ -4,17 +4,22 @@
  * and runCommand turns any Failure or other exception into a reported problem and an exit status.
  * Whether Program has a shell decides which load options and which command set describe adds.
  * completionsFor builds its app through the same describe, so completion sees the options a run
- * would take.
+ * would take; only the words that --messages takes are completed here.
+ * runCommand looks for --json and --messages among the words before they are parsed, so that what
+ * is wrong with a command line is told in the form that the line asks for.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedesk/command_line.h"
@@ -49,6 +54,7 @@
   feedesk reconcile 1000005 statement.csv  why a broker charges another fee
   feedesk check --fail-on warning          faults that load but cost money
   feedesk fees 1000001 --strict            status 1 when a rate is only built in
+  feedesk check --messages json            notes and problems as JSON, for programs
 
 Exit status: 0 answered, 1 the question has no answer, 2 bad usage or bad input.)";
 
@@ -63,6 +69,34 @@
     const std::optional<int> number = standalone::numberIn<int>(text);
     const bool good = number && *number >= 1 && *number <= kMostThreads;
     return good ? "" : fmt::format("{} is not a whole number from 1 to {}", echoed(text), kMostThreads);
+}
+
+constexpr const char* kMessagesOption = "--messages";
+
+/// A word that --messages takes, and what it asks for.
+struct MessageWord {
+    std::string_view word;
+    MessageForm form;
+};
+
+// The error text of messagesProblem and the help text of --messages write these words on their own,
+// so all three must change together.
+constexpr std::array<MessageWord, 2> kMessageForms = {
+    {{"text", MessageForm::kSentences}, {"json", MessageForm::kObjects}}};
+
+/// The form of messages that the word asks for; empty when it is none of those that --messages takes.
+std::optional<MessageForm> messageFormIn(std::string_view word) {
+    for (const MessageWord& each : kMessageForms) {
+        if (each.word == word) {
+            return each.form;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why the text is no form of messages; empty when it is one.
+std::string messagesProblem(const std::string& text) {
+    return messageFormIn(text) ? "" : fmt::format("{} is neither text nor json", echoed(text));
 }
 
 /// What is loaded, and how.
@@ -113,6 +147,13 @@
     app.add_flag("--summary", program.summary, "Tell what was loaded and what took the time");
     app.add_flag_callback(
         "--no-pager", [] { usePager(false); }, "Show long answers without a pager (PAGER; else less)");
+    // The value is only checked here. runCommand has found it among the words already, because a line
+    // that does not parse needs its messages in that form too.
+    app.add_option_function<std::string>(
+           kMessagesOption, [](const std::string& /*value*/) {},
+           "Tell notes and problems as text or json\n(else as json only with --json)")
+        ->check(CLI::Validator(messagesProblem, ""))
+        ->type_name("FORM");
     // The kCommands are added in every mode; then only one of the two further sets is added, by
     // whether there is a shell.
     for (AddCommand* const add : kCommands) {
@@ -157,12 +198,69 @@
     return program.command();
 }
 
+/// Where the options among the words end: at a lone --, since everything after it is an argument.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
+}
+
 /// Whether --json is among the words, even of a command line that is wrong.
 bool asksForJson(const std::vector<std::string>& words) {
-    // Only words before a lone -- count, since after it --json is an argument. This works even
-    // when the line later fails to parse.
-    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto end = optionsEnd(words);
     return std::find(words.begin(), end, "--json") != end;
+}
+
+/// The form of messages that the words name with --messages, even those of a command line that is wrong; empty when
+/// they name none.
+std::optional<MessageForm> namedMessageForm(const std::vector<std::string>& words) {
+    // CLI11 takes the value as a word of its own and behind an equals sign, so both are looked for.
+    const std::string inOneWord = std::string(kMessagesOption) + "=";
+    const auto end = optionsEnd(words);
+    for (auto word = words.begin(); word != end; ++word) {
+        std::optional<MessageForm> form;
+        if (*word == kMessagesOption && std::next(word) != end) {
+            form = messageFormIn(*std::next(word));
+        } else if (word->rfind(inOneWord, 0) == 0) {
+            form = messageFormIn(std::string_view(*word).substr(inOneWord.size()));
+        }
+        if (form) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How the messages of this command line are written. `json` says whether it asks for JSON, which decides where no
+/// form is named.
+MessageForm messageFormOf(const std::vector<std::string>& words, const Program& program, bool json) {
+    // What was named before `shell` holds for the lines of that shell. It is kept for the process,
+    // as the form itself is, and every command line outside a shell sets it anew.
+    static std::optional<MessageForm> namedAtStart;
+    const std::optional<MessageForm> named = namedMessageForm(words);
+    if (program.shell == nullptr) {
+        namedAtStart = named;
+    }
+    if (named) {
+        return *named;
+    }
+    if (namedAtStart) {
+        return *namedAtStart;
+    }
+    return json ? MessageForm::kObjects : MessageForm::kSentences;
+}
+
+/// The words that --messages takes and that begin as the last of `words` does; empty where that is not its value.
+std::optional<std::vector<std::string>> completedMessageForms(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[words.size() - 2] != kMessagesOption || optionsEnd(words) != words.end()) {
+        return std::nullopt;
+    }
+    const std::string& begun = words.back();
+    std::vector<std::string> fitting;
+    for (const MessageWord& each : kMessageForms) {
+        if (each.word.substr(0, begun.size()) == begun) {
+            fitting.emplace_back(each.word);
+        }
+    }
+    return fitting;
 }
 
 /// Says why there is no answer, or no more of it. A program that asked for JSON and has read nothing yet reads an
@@ -189,7 +287,8 @@
     // Timing starts afresh on every call, so each command measures only itself.
     wallTime().restart();
     const bool json = asksForJson(words);
-    setMessageForm(json ? MessageForm::kObjects : MessageForm::kSentences);
+    // Set before anything is parsed, so that a usage problem is told in this form as well.
+    setMessageForm(messageFormOf(words, program, json));
     // Evaluated only when a failure is caught, so hasAnswered reflects whatever was written before
     // it; JSON Lines output never gets the empty list.
     const auto readsNothing = [&] { return json && !program.hasAnswered && program.format != Format::kJsonLines; };
@@ -204,6 +303,9 @@
 
 std::vector<std::string> completionsFor(const std::vector<std::string>& words, Program& program,
                                         const FolderWords& folderWords) {
+    if (const std::optional<std::vector<std::string>> forms = completedMessageForms(words)) {
+        return *forms;
+    }
     CLI::App app(kAbout);
     describe(app, program);
     return completions(app, program.choices, words, folderWords);
